When a scenario test goes wrong, its report often hides the reason. A missing member in the program's JSON answer is looked up in a way that can bring down the whole test program, an empty summary image ends in an exception, and a missing complaint is reported without its text. Failed preparation does not say which scenario it belongs to, and can leave an earlier scenario's record in use. Failures should name what was expected and where. The tests should also confirm that scenarios failing without a confirmed dialog leave no record behind. Existing checks must stay.

These tests mostly check the right things, but several of them report badly when a check does not hold. I go through each place where a failure would currently mislead or stop the test program, and I also look for an error case that the tests leave unpinned.

The most serious weakness is the access to JSON members. `cancelled`, `confirmed` and `json` are all const, and the tests read them with `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key has undefined behaviour, and with assertions enabled it aborts the process. A program that forgets to print `confirmed` would therefore not produce a failed check. It could take the whole test program down, along with the tests that have not run yet.

Take an answer of `{"steps": 2}` for the cancelled dialog. Under the present lines, `cancelled["confirmed"]` looks up an absent key and probably aborts in a debug build. With a lookup through `find`, the same answer gives a failure that says there is no `"confirmed"` and prints the whole answer. The comparison then sees null against false and fails as well, because null and a boolean are not equal in this library.

I put that lookup into a small helper, `Member`. The alternative is `at`, which throws on an absent key. That would be safe, but it would end the test at the first missing member, and its text would not include the answer. `find` also returns the end iterator for a value that is not an object, so an answer of the wrong shape takes the same path. The helper returns a null after it has recorded the failure, so the remaining checks still run.

The check on `record show` is a milder case. It indexes a temporary that is not const, so an absent `dmCopies` is inserted as null, and the report compares null with 3 without showing the record. Using the same helper there makes the record visible. In the summary test the lambda also takes a const reference, so `label` and `value` need the helper too. I keep the short circuit of `&&`, so `value` is only required on a line whose label matches, exactly as today.

The next weakness is the complaint check, which compares `outcome.err.find(complaint)` with `npos`. When the text is missing, the report shows the source expression and the same huge number twice, followed by the steps and the outcome. The complaint that was expected does not appear in it. Suppose the row expects "s.txt:2: 'clack' is no step" and the program writes "s.txt:2: unknown step". Today I have to find the row through its steps and read the expected text in the source.

A predicate that returns `testing::AssertionResult` fits this well. For the same example its failure quotes "s.txt:2: 'clack' is no step" as missing and then prints the outcome, which includes what the program really wrote. The condition stays a plain substring search, so nothing is loosened. It also serves a second test that needs the same check.

In `PlaysEveryFile` the final check calls `substr(1, 3)` directly on the text of `summary.png`. For an empty file, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range` and the report mentions a string position and no image. I check first that the file exists, then that it has at least 4 bytes, and only then compare bytes 1 to 3. Both guards are `ASSERT_` checks, because the comparison makes no sense after either of them fails. A valid image passes as before.

The loop in that test also prepares things before it plays a scenario: it may add a printer, write `start.dm` and set fields in it. The commands for those steps do not contain the scenario's name, so a failure there probably cannot be traced to its file. A `SCOPED_TRACE` at the top of each round attaches the file name to every check that fails within it. I prefer this to passing the name through each call, since `Output` takes no message.

There is a related trap in the shared name `start.dm`. If `Output` only records a failure and returns, a failed `record default` leaves the record of an earlier scenario in place. `record set` would then work on that old record, and the scenario would run with the wrong settings. Removing the file first avoids this, and `std::filesystem::remove` does not complain when there is nothing to remove. Successful runs are not affected, because the file is written again right away.

`PrinterFor` falls back to the scenarios folder whenever a model does not exist under `models`, without checking that it exists there. A misspelt model name therefore reaches `printer add` as a path in the scenarios folder, and the complaint can only be about that path. Checking the chosen file first lets the failure name the model and both folders. For every model that can be installed today the file has to exist already, so this check should hold for the present scenarios.

The unpinned error case is the record itself. The tests show that a cancelled dialog writes none and a confirmed one does, but nothing checks this for a run that fails. I want runs that ask for `failed.dm` and fail in different ways: a step whose expectation does not hold, a failing step after a cancel, a scenario that ends with its dialog open, a line that does not parse, and a scenario file that does not exist. None of them confirms the dialog, so the file must be absent after each one.

For these cases I stay with texts that the existing checks establish. With `in.dm`, which the last check of the confirmed case shows to carry 3 copies, `expect record dmCopies 2` should complain "expected 2, found 3". After a cancel, `expect result ok` should find cancel. I deliberately leave out a step that fails after `ok`, because there the dialog has been confirmed, and whether a record should be written is a separate question that these tests do not settle.

In the summary test, a failed count prints all the lines but does not say which language, label and value were being looked for. A trace with those three values is enough, and the full dump stays. No expected value changes anywhere, so a correct program passes every existing check as it does now, and only the reports of an incorrect one differ. The new cases rely on `Refuse` for the missing file, which already demands a complaint and no output.

@@ -45,11 +45,15 @@
         // A model that exists as a sample under models is taken from there, otherwise from the
         // scenarios folder.
         const auto sample = std::filesystem::path(PSUI_SOURCE_DIR "/models") / model[0];
-        const bool isSample = std::filesystem::exists(sample);
+        const auto file = std::filesystem::exists(sample) ? sample : kScenarios / model[0];
         // The set makes sure each model's printer, named after the model, is added only once even
         // when several scenarios name it.
-        if (printers_.insert(model[0]).second)
-            Output({"printer", "add", model[0], "--model", isSample ? sample : kScenarios / model[0]});
+        if (printers_.insert(model[0]).second) {
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << "the model " << model[0] << " is neither in " << sample.parent_path().string()
+                << " nor in " << kScenarios.string();
+            Output({"printer", "add", model[0], "--model", file});
+        }
         return model[0];
     }
 
@@ -72,18 +76,41 @@
     return {};
 }
 
+/// Whether the run complained with that text in it; a failure quotes the text and prints the run.
+testing::AssertionResult Complains(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the complaint \"" << text << "\" is missing\n" << outcome;
+}
+
+/// The member of a JSON answer. A missing one is a failure that prints the whole answer, and gives null.
+nlohmann::json Member(const nlohmann::json& answer, const std::string& name)
+{
+    // The [] of a const object must not be used for a key that may be missing.
+    const auto member = answer.find(name);
+    if (member != answer.end())
+        return *member;
+    ADD_FAILURE() << "there is no \"" << name << "\" in " << answer.dump(1);
+    return nullptr;
+}
+
 TEST_F(Scenario, PlaysEveryFile)
 {
     size_t played = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kScenarios)) {
         if (entry.path().extension() != ".txt")
             continue;
+        // The commands that prepare a scenario do not name it, so the trace does.
+        SCOPED_TRACE("scenario " + entry.path().filename().string());
         const std::string printer = PrinterFor(HeadOf(entry.path(), "model"));
         Words options = HeadOf(entry.path(), "options");
         if (const Words fields = HeadOf(entry.path(), "record"); !fields.empty()) {
             // A # record: head lists fields to set on the printer's default record. The result is
             // written to start.dm, passed with --record, and rewritten for each scenario that has
-            // such a head.
+            // such a head. The old file goes first, so that a failure here cannot leave the record
+            // of an earlier scenario in use.
+            std::filesystem::remove(Path("start.dm"));
             Output("record default " + printer + " -o start.dm");
             Words set = "record set start.dm -o start.dm";
             set.insert(set.end(), fields.begin(), fields.end());
@@ -95,10 +122,14 @@
         ++played;
     }
     // At least eight scenario files must play, so an emptied or misplaced folder fails the test.
-    EXPECT_GE(played, 8u);
+    EXPECT_GE(played, 8u) << "too few scenario files in " << kScenarios.string();
+    const std::filesystem::path summary = Path("new/shots/summary.png");
+    ASSERT_TRUE(std::filesystem::exists(summary)) << "no scenario wrote " << summary.string();
     // Bytes 1 to 3 of a PNG file spell PNG, so this checks that some scenario wrote a real image
     // of the summary.
-    EXPECT_EQ(ReadText(Path("new/shots/summary.png")).substr(1, 3), "PNG");
+    const std::string image = ReadText(summary);
+    ASSERT_GE(image.size(), 4u) << summary.string() << " is too short for an image";
+    EXPECT_EQ(image.substr(1, 3), "PNG");
 }
 
 TEST_F(Scenario, WritesConfirmedRecordOnly)
@@ -107,13 +138,38 @@
     WriteText(Path("cancel.txt"), "wait IDC_SUMMARY\ncancel\n");
     const nlohmann::json cancelled =
         JsonOutput(Line("cancel.txt", "--pages 2 --record in.dm -o cancelled.dm"));
-    EXPECT_EQ(cancelled["confirmed"], false);
+    EXPECT_EQ(Member(cancelled, "confirmed"), false);
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.dm")));
     const nlohmann::json confirmed = JsonOutput(Line("ok.txt", "--pages 2 --record in.dm -o confirmed.dm"));
-    EXPECT_EQ(confirmed["confirmed"], true);
+    EXPECT_EQ(Member(confirmed, "confirmed"), true);
     // The steps count includes the wait, so both lines of ok.txt are counted.
-    EXPECT_EQ(confirmed["steps"], 2);
-    EXPECT_EQ(JsonOutput("record show confirmed.dm")["dmCopies"], 3);
+    EXPECT_EQ(Member(confirmed, "steps"), 2);
+    EXPECT_EQ(Member(JsonOutput("record show confirmed.dm"), "dmCopies"), 3);
+}
+
+TEST_F(Scenario, WritesNoRecordWhenScenarioFails)
+{
+    // None of these runs gets its dialog confirmed, so none may leave a record behind: a step
+    // fails while the dialog is open or after it was cancelled, the steps run out, or a line does
+    // not parse.
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"wait IDC_SUMMARY\nexpect record dmCopies 2\n", 1,
+         "s.txt:2: expect record dmCopies 2: expected 2, found 3"},
+        {"wait IDC_SUMMARY\ncancel\nexpect result ok\n", 1,
+         "s.txt:3: expect result ok: expected ok, found cancel"},
+        {"wait IDC_SUMMARY\n", 1, "the scenario ends while the dialog \"P Properties\" is still open"},
+        {"wait IDC_SUMMARY\nclack\n", 2, "s.txt:2: 'clack' is no step"},
+    };
+    for (const auto& [steps, code, complaint] : rows) {
+        WriteText(Path("s.txt"), steps);
+        const Outcome outcome = Run(Line("s.txt", "--pages 2 --record in.dm -o failed.dm"));
+        EXPECT_EQ(outcome.code, code) << steps << outcome;
+        EXPECT_TRUE(Complains(outcome, complaint)) << steps;
+        EXPECT_FALSE(std::filesystem::exists(Path("failed.dm"))) << steps << outcome;
+    }
+    // The same holds when there is no scenario file to play.
+    Refuse(1, {"preferences P --scenario nowhere.txt --record in.dm -o failed.dm"});
+    EXPECT_FALSE(std::filesystem::exists(Path("failed.dm")));
 }
 
 TEST_F(Scenario, NamesLineAndWhatWasFoundWhenStepFails)
@@ -141,7 +197,7 @@
         WriteText(Path("s.txt"), steps);
         const Outcome outcome = Run(Line("s.txt", "--pages 2"));
         EXPECT_EQ(outcome.code, code) << steps << outcome;
-        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << steps << outcome;
+        EXPECT_TRUE(Complains(outcome, complaint)) << steps;
     }
 }
 
@@ -151,8 +207,8 @@
               "wait IDC_SUMMARY\nclick IDC_SETTINGS\nwait IDC_SUPPORT\ncancel\nwait IDC_SUMMARY\nok\n");
     // Opening and closing both dialogs a thousand times must report growth as an empty object.
     const nlohmann::json json = JsonOutput(Line("both.txt", "--pages 2 --repeat 1000"));
-    EXPECT_EQ(json["growth"], nlohmann::json::object());
-    EXPECT_EQ(json["confirmed"], true);
+    EXPECT_EQ(Member(json, "growth"), nlohmann::json::object());
+    EXPECT_EQ(Member(json, "confirmed"), true);
 }
 
 TEST_F(Scenario, NeedsSomebodyToAnswer)
@@ -168,13 +224,16 @@
     const std::tuple<std::string, const char*, const char*> rows[] = {{"eng", "Copies", "3"},
                                                                       {"jpn", "部数", "3部"}};
     for (const auto& [language, label, value] : rows) {
+        // The trace names the line that is looked for, which the count alone does not tell.
+        SCOPED_TRACE("language " + language + ", label " + label + ", value " + value);
         // Summary prints a JSON array of label/value lines. For each language, exactly one line
         // must show the copies set in in.dm, with the value in that language's own form.
         const nlohmann::json lines = JsonOutput("--language " + language + " summary P --record in.dm");
         EXPECT_GT(lines.size(), 20u) << lines.dump(1);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const nlohmann::json& line) {
-                                    return line["label"] == label && line["value"] == value;
+                                    return Member(line, "label") == label &&
+                                           Member(line, "value") == value;
                                 }),
                   1)
             << lines.dump(1);
